The selection window takes its zoom and its place from the screen only while it loads. If the screen's usable area changes afterwards, or the window lands on another screen, it keeps its old size and can be cut off or out of reach. A window frame that turns out larger than expected has the same effect on the size. On loading, the window can also be centred partly under a task bar although there is room beside it. It should keep fitting its screen, and stay reachable, for as long as it is open, without pulling against a player who drags it.

The window has two steps that depend on the screen. fitToScreen finds the largest zoom at which the outer rectangle fits the screen's available geometry, and centreOnScreen places that outer rectangle in the middle of the screen. formLoad calls each of them once before show(). After that, the only trigger is frame_->onChange, and it calls centreOnScreen alone.

That leaves three gaps with one cause: the fit is treated as a fact of loading, although it depends on things that change later. The available area changes when the resolution changes or a task bar appears, and the window can come onto another screen. The frame itself can also change. When the window manager reports a frame other than the estimate, the margins used for the zoom are out of date, but only the position is recomputed.

The frame case shows with small numbers. Take a client width of 370 pixels, an estimated frame of zero and an available width of 371, with enough height. The zoom is 1, because 370 fits. If the real frame then adds one pixel on each side, the outer width is 372, and the present callback centres a window that is one pixel too wide. With fitToScreen called first, the zoom becomes 0.99, the client width rounds to 366 and the outer width is 368, which fits.

The fourth gap is in centreOnScreen. It centres in display->geometry(), the whole screen, while fitToScreen measures availableGeometry(), the screen without its task bars. The two can disagree. On a 400 by 200 screen with a 20 pixel bar at the bottom, an outer size of 372 by 178 fits the available 400 by 180 at zoom 1. Centring on the full screen puts its top at 11 and its bottom at 189, so nine pixels lie under the bar.

I could centre in the available area instead, but that would shift the window on every desktop with a task bar, even where it is nowhere near the bar. The placement code describes centring on the screen, so I keep that and correct it only where needed. A helper, broughtInside, moves the rectangle by the least amount that puts it within the available area. In the example the top becomes 2 and the left stays at 14. A window that already lies clear of the bars is placed exactly as today.

When a window is larger than the area even at the smallest zoom, both edges cannot be inside. broughtInside applies the lower bound last, so the left and top edges win. That is the useful choice, because the title bar is at the top and the player needs it to move or close the window.

For later changes I need two signals: QWindow::screenChanged for the window's screen, and QScreen::availableGeometryChanged for the area of that screen. The second connection has to move along when the screen does, otherwise the window would react to a screen it has left. I put this bookkeeping in a small file-local QObject, ScreenWatch, which holds the area connection and replaces it on each screen change. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The watch is a child of the window, so it is deleted with it and the class declaration needs no new member. It is created after the first fit and centring but before show(), so a change that arrives while the window is being shown is not missed. The native window exists at that point, because the WindowFrame constructor creates it, and so windowHandle() has something to connect to.

The reaction should not simply centre again. A player who has dragged the window to a corner does not want it back in the middle because a task bar grew. So the callback takes the present outer rectangle, calls fitToScreen, and lays the new size around the middle of the old rectangle with centredOuter. If the zoom has not changed, this gives the same rectangle, and placeOuter is not called unless the window also has to move.

Keeping the middle, and not the top left corner, matters on a screen change. The platform probably decides which screen a window is on from its middle. If a window dragged onto a small screen shrank towards its top left corner, its middle could fall back onto the large screen, where it would grow and cross over again. Resizing around the middle largely avoids that back and forth.

The two kinds of change need different treatment of position, which is why the watch says which one happened. When the area changes, the window is brought wholly inside it. When the screen changes, the player may be in the middle of a drag, with the window straddling two screens, and pulling it inside would fight the drag. There it is moved in only if it does not overlap the new area at all, which covers a window stranded when its monitor is unplugged.

As an example of the area change, take a window of 372 by 178 at left 900 and top 500 on a 1280 by 800 screen. The screen then drops to 1024 by 768 with a 40 pixel bar at the bottom. With the present lines nothing here responds, and unless the window system steps in, the right edge stays at 1272, which is 248 pixels past the screen. With the new lines the available area is 1024 by 728, so left becomes 652 and top stays at 500.

Both fitToScreen and centreOnScreen build the outer size from the client size, the zoom and the margins, and the callback needs it a third time. I move that expression into outerSizeAt so that the three cannot drift apart. fitToScreen keeps its early return for an unchanged zoom, so most notifications leave the widgets alone. The zoom can also rise again, since fittingZoom returns 1 whenever the designed size fits, and the comment above fitToScreen should say so.

Tests should pin that the loaded window is still centred on the full screen when that leaves it clear of the bars, and that the 400 by 200 case gives a top of 2. With a platform that lets a test alter its screens, they should also cover shrinking and restoring the area, a corner position that survives a harmless change, and a window left off every screen. A minimised window during a resolution change still has to be checked by hand on Windows, because it depends on what geometry the platform reports in that state.

@@ -14,9 +14,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ptl {
+
+namespace {
+
+// What a ScreenWatch tells.
+enum class ScreenChange {
+    OtherScreen, // the window has come onto another screen
+    OtherArea,   // its screen's area without the task bars is another one
+};
+
+// Follows the screen that a top-level window is on, for as long as the window
+// lives. It only listens to other objects' signals and has none of its own.
+class ScreenWatch : public QObject {
+public:
+    // The native window of `window` exists already; `window` owns the watch.
+    ScreenWatch(QWidget& window, std::function<void(ScreenChange)> changed)
+        : QObject(&window), changed_(std::move(changed))
+    {
+        watchArea(window.screen());
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* display) {
+            watchArea(display);
+            changed_(ScreenChange::OtherScreen);
+        });
+    }
+
+private:
+    // Listens to this screen, and no longer to the one before it.
+    void watchArea(const QScreen* display)
+    {
+        disconnect(area_);
+        if (display == nullptr) {
+            return;
+        }
+        area_ = connect(display, &QScreen::availableGeometryChanged, this,
+                        [this] { changed_(ScreenChange::OtherArea); });
+    }
+
+    std::function<void(ScreenChange)> changed_;
+    QMetaObject::Connection area_;
+};
+
+PixelRect pixelRectOf(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The window's outer size at this zoom with this frame.
+PixelSize outerSizeAt(const SelectionForm& form, double zoom, const FrameMargins& margins)
+{
+    const PixelRect outer = outerOf(
+        {0, 0, zoomedPixels(form.clientWidth, zoom), zoomedPixels(form.clientHeight, zoom)},
+        margins);
+    return {outer.width, outer.height};
+}
+
+bool overlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// `outer` moved by the least that brings it inside the area. Where it is
+// larger than the area, its left and top edges (the title bar) are inside.
+PixelRect broughtInside(PixelRect outer, const PixelRect& area)
+{
+    outer.left = std::max(std::min(outer.left, area.left + area.width - outer.width), area.left);
+    outer.top = std::max(std::min(outer.top, area.top + area.height - outer.height), area.top);
+    return outer;
+}
+
+} // namespace
 
 SelectionWindow::SelectionWindow(WindowSwitchboard& windows)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -126,11 +202,37 @@
     // On screen at once, so that it is seen while the store is scanned, and
     // centred from its outer size before it is mapped: the frame is known
     // first, so the window never shows elsewhere. Should the window manager
-    // frame it otherwise after all, it is centred again from that frame.
+    // frame it otherwise after all, it is fitted and centred again from that
+    // frame.
     frame_ = std::make_unique<WindowFrame>(*this);
-    frame_->onChange([this] { centreOnScreen(); });
+    frame_->onChange([this] {
+        fitToScreen();
+        centreOnScreen();
+    });
     fitToScreen();
     centreOnScreen();
+    // Later changes of the screen leave the window where the player has it,
+    // resized about its middle if need be. It is moved only to bring it back
+    // inside a changed area, or onto a new screen that it misses altogether:
+    // a window that is being dragged across is not pulled away.
+    new ScreenWatch(*this, [this](ScreenChange change) {
+        const QScreen* display = screen();
+        if (display == nullptr) {
+            return;
+        }
+        const FrameMargins& margins = frame_->margins();
+        const PixelRect before = outerOf(pixelRectOf(geometry()), margins);
+        fitToScreen();
+        const PixelSize size = outerSizeAt(form_, zoom_, margins);
+        PixelRect after = centredOuter(before, size.width, size.height);
+        const PixelRect area = pixelRectOf(display->availableGeometry());
+        if (change == ScreenChange::OtherArea || !overlap(after, area)) {
+            after = broughtInside(after, area);
+        }
+        if (after != before) {
+            placeOuter(*this, after, margins);
+        }
+    });
     show();
     // The list has the focus from the start and shows it as after a Tab.
     setAttribute(Qt::WA_KeyboardFocusChange);
@@ -142,7 +244,9 @@
 }
 
 // The zoom at which the window, frame included, fits the screen's area
-// without its task bars.
+// without its task bars: found on loading, and again when the frame, the
+// screen or its area changes. It returns to 1 where there is room again. The
+// caller places the window, which gives it the size of the new zoom.
 void SelectionWindow::fitToScreen()
 {
     const QScreen* display = screen();
@@ -150,12 +254,8 @@
         return;
     }
     const QRect area = display->availableGeometry();
-    const FrameMargins& margins = frame_->margins();
-    const double zoom = fittingZoom(area.width(), area.height(), [&](double z) {
-        const PixelRect outer =
-            outerOf({0, 0, zoomedPixels(form_.clientWidth, z), zoomedPixels(form_.clientHeight, z)},
-                    margins);
-        return PixelSize{outer.width, outer.height};
+    const double zoom = fittingZoom(area.width(), area.height(), [this](double z) {
+        return outerSizeAt(form_, z, frame_->margins());
     });
     if (zoom == zoom_) {
         return;
@@ -170,21 +270,19 @@
     syncWidgets();
 }
 
+// Centred on the whole screen, then moved off its task bars where the centred
+// window would reach under them.
 void SelectionWindow::centreOnScreen()
 {
     const QScreen* display = screen();
     if (display == nullptr) {
         return;
     }
-    const QRect area = display->geometry();
     const FrameMargins& margins = frame_->margins();
-    const PixelRect outerSize = outerOf(
-        {0, 0, zoomedPixels(form_.clientWidth, zoom_), zoomedPixels(form_.clientHeight, zoom_)},
-        margins);
-    placeOuter(*this,
-               centredOuter({area.x(), area.y(), area.width(), area.height()}, outerSize.width,
-                            outerSize.height),
-               margins);
+    const PixelSize size = outerSizeAt(form_, zoom_, margins);
+    const PixelRect centred =
+        centredOuter(pixelRectOf(display->geometry()), size.width, size.height);
+    placeOuter(*this, broughtInside(centred, pixelRectOf(display->availableGeometry())), margins);
 }
 
 void SelectionWindow::unload()
